The `units` command has no way to preview a switch. Asking for a different glucose or weight unit writes the setting and converts the stored records straight away, so a user can learn what is affected only by doing it.

Please add a `--dry-run` flag. For each requested unit that differs from the one in force, it should say which unit the values would be converted to and how many stored records of that kind there are, without switching anything. If the data file cannot be written, the preview should fail instead of promising a switch. Mention the flag in the command's help.

In `runUnits`, each requested quantity has two outcomes today. If the flag in the settings already matches the wanted unit, the command prints that glucose or weight is already in that unit. Otherwise it calls `prefs.setBool` and then `applyGlucoseUnitChange` or `applyWeightUnitChange`, and only afterwards prints that the values were converted. Nothing in between tells the user how much data is about to be rewritten, and the final message gives no count either.

That matters because the switch touches every stored value of a kind, and the help text says that glucose also takes the low, high and target limits with it. Someone who is unsure whether they picked the right file or the right unit should be able to ask first. A `--dry-run` flag fits this command because the decision whether anything has to change is already made by comparing the setting with the request, so the preview can reuse exactly that decision.

I put the preview between the two existing outcomes as an `else if (o.dryRun)` branch. The branch sits before `prefs.setBool`, which is essential: the setting is written ahead of the conversion, so a preview placed any later would leave the setting and the stored values in disagreement. I considered running the real conversion and undoing it, but that would write both the settings and the file just to answer a question. Printing a plan at the top of `runUnits` would mean repeating both comparisons, which could then drift apart from the real ones.

Both quantities need the same steps, so one helper, `printPlannedSwitch`, takes the data manager, the word for the messages, the record type string and the target unit. It counts with `countRecords`, using the type strings "Glucose" and "Weight" and the range from `Date::distantPast()` to `Date::distantFuture()`. The result is the number of records of that type within those dates. A row stored without a time is probably left out of that count, which I accept because such a record cannot be saved by the program anyway.

The unit-change functions are documented to refuse a data file that cannot be written. A preview that ignored this would announce a switch that then fails, so the helper asks `canWrite()` first and throws a `CliError` with exit code 1. When `countRecords` gives no value, it also throws a `CliError` with exit code 1 instead of printing zero, since zero would be a wrong answer. I do not use `throwStoreFailure` for these two cases, because it is meant for store operations that gave false and takes its reason from the store; whether `canWrite` and `countRecords` leave a reason there would still have to be checked.

Take a file with 12 glucose records while `mgdlUnits` is true. Today `--glucose mmol` sets the flag to false, converts, and prints "glucose converted to mmol/L"; `--dry-run` is not an option the command declares, so the parser probably rejects it. With the flag in place, `--glucose mmol --dry-run` prints "glucose would be converted to mmol/L: 12 stored records" and `mgdlUnits` stays true. With a single weight record and `weightLbUnits` true, `--weight kg --dry-run` prints "weight would be converted to kg: 1 stored record", with the singular noun.

A dry run for the unit already in force takes the first branch and prints the same "already in" message as a normal run. When both units are given, each gets its own line, glucose first. If the glucose preview throws, the weight preview is not reached, just as a failed glucose switch ends the command today. The data file is still opened in the usual way, so whatever opening does on its own is unaffected by the flag; the help text therefore promises only that the stored values and the unit setting are left alone by the preview.

Tests should pin down that after a dry run both unit flags and the stored values are as before, and that the printed count matches the file, including zero and one. They should also cover both quantities in one call, the unit already in force, and a read-only file, which should end with exit code 1. Finally, a run without the flag should print and convert as it does now, since `dryRun` defaults to false.

@@ -17,7 +17,25 @@
     std::string path;
     std::optional<std::string> glucose;
     std::optional<std::string> weight;
+    // Set by --dry-run: say what would be converted, convert nothing.
+    bool dryRun = false;
 };
+
+// Takes the place of the conversion in a dry run: says what the switch would do, leaving the unit
+// setting and the stored records as they are. `quantity` is the word for the messages, `type` the
+// type string of the records.
+void printPlannedSwitch(VTDataManager& dm, const std::string& quantity, const std::string& type,
+                        const char* unit) {
+    // The real switch is refused for a file that cannot be written, so none is promised for it here.
+    if (!dm.canWrite())
+        throw CliError{"the data file cannot be written, so the " + quantity + " unit would not be changed",
+                       1};
+    const std::optional<int> count =
+        dm.countRecords(type, Date::distantPast(), Date::distantFuture());
+    if (!count) throw CliError{"the " + quantity + " records could not be counted", 1};
+    std::printf("%s would be converted to %s: %d stored record%s\n", quantity.c_str(), unit, *count,
+                *count == 1 ? "" : "s");
+}
 
 int runUnits(const UnitsOptions& o) {
     // Giving neither option is a usage error with exit code 64, raised before any file is opened
@@ -34,6 +52,8 @@
         // stored values are never converted twice.
         if (prefs.getBool("mgdlUnits") == toMGDL) {
             std::printf("glucose is already in %s\n", toMGDL ? "mg/dL" : "mmol/L");
+        } else if (o.dryRun) {
+            printPlannedSwitch(*dm, "glucose", "Glucose", toMGDL ? "mg/dL" : "mmol/L");
         } else {
             // The setting is written before the conversion runs, and prefs is handed to
             // applyGlucoseUnitChange.
@@ -49,6 +69,8 @@
         const bool toLB = *o.weight == "lb";
         if (prefs.getBool("weightLbUnits") == toLB) {
             std::printf("weight is already in %s\n", toLB ? "lb" : "kg");
+        } else if (o.dryRun) {
+            printPlannedSwitch(*dm, "weight", "Weight", toLB ? "lb" : "kg");
         } else {
             prefs.setBool("weightLbUnits", toLB);
             if (!applyWeightUnitChange(dm.get(), prefs, toLB))
@@ -68,6 +90,8 @@
     command.add_option("--weight", o->weight, "the weight unit: lb or kg")
         ->check(oneOf({"lb", "kg"}))
         ->option_text("UNIT");
+    command.add_flag("--dry-run", o->dryRun,
+                     "say what would be converted, without switching the unit");
     // The action holds the shared options, so they outlive setUpUnits; parsing fills them in
     // before the action is called.
     return [o] { return runUnits(*o); };
@@ -79,7 +103,10 @@
      "Switches the glucose or weight unit, converting stored values.\n"
      "Changes the unit in the settings and converts the stored records of FILE (and\n"
      "for glucose the low, high and target limits) to it. Choosing the unit already\n"
-     "in force changes nothing.",
+     "in force changes nothing.\n"
+     "With --dry-run the command says how many stored records a switch would convert\n"
+     "and to which unit, and leaves the stored values and the unit setting alone. It\n"
+     "fails when the data file cannot be written.",
      setUpUnits}};
 
 } // namespace
